FillOrderJourney types a single entry per flow, so every sheet is judged only the first time it opens. People enter several in a row, and a sheet that comes back with the focus in another field, or still holding the previous entry's text, would pass unnoticed. Please cover two entries typed one after the other, by keys alone, in the debit, check, transfer and deposit sheets, including a debit whose date is left as offered. Each entry should be judged by its own stored row. The flows that type one entry, the scheduled debit and import preview among them, should keep their present checks.

The journey opens one sheet, types the date, amount, party and description with Tab between them, presses Return, and waits for the sheet to close. After the session it reads the stored rows and asserts that exactly one row holds what was typed. Whatever the flow, the sheet is used once in the life of the program.

That leaves out the most ordinary way of entering money, which is several entries in succession. The first opening of a sheet says little about the second one. A sheet could come back with the focus where the person last left it, or with old text unselected, so that new text is appended instead of replacing it. It could also come back with the type still set to a check. None of these would disturb a single entry, so the present flows cannot notice them.

To make it concrete, suppose the debit sheet reopened with the focus in the amount. The second "3 May 2025" would go into the amount and "12.34" into the payee, which is exactly the kind of slip this journey exists to catch. With the present lines the Debit flow would still pass, because it ends after the first entry and finds its single row. I have no sign that the program does this; the point is that no flow here would say so.

The change is therefore a count on `Flow`, `entries`, which defaults to 1 so that the existing flows keep their initialisers as they are. The session opens the sheet, types and waits for the sheet to close once per entry. I prefer this to a separate test for the second entry, because that would repeat the menu choice, the key sequence and the stored checks, and the two copies could drift apart.

What is typed has to differ between the two entries, otherwise a value left over from the first would look like a correct second one. I put the amount, check number, payee, transfer account and description into a small struct with two values. The first holds exactly what is typed today: 12.34, 4711, City Apartments, Savings and Rent for May. The second holds 56.78, 4720, Harbour Garage, Brokerage and Winter tyres.

The second payee and description begin with other letters than the first ones on purpose. Payee fields in finance programs often complete from earlier entries, and this one may do so too. A shared beginning would bring completion into a journey that is about the order of fields. The second check number is 4720 instead of 4712, because the number after 4711 is probably what the sheet offers next, and a test that typed the offered number could not tell typing from accepting.

For the transfer, the second entry names Brokerage while the first names Savings. If the sheet remembers the last account, Savings would be offered and the second name has to be chosen against it. If the sheet offers the first account by name instead, the first entry already covers choosing away from the offer. Both accounts exist only in the flows with several accounts, so the repeated transfer has to be one of those.

The date stays a property of the flow and is the same for both entries. Entries from one day typed together are common, and the existing `typedDate` already says whether a date is typed or passed by one Tab. For the repeated debit with the date as offered, both rows are expected to hold today's date. That holds whether the second sheet offers the current day or the date last used, since both are today.

Opening the sheet again needs the menu path a second time. The switch now records the path in `command` for the sheets reached through a menu, and the loop runs `menuByKeys` with it. The import preview leaves `command` empty, because its sheet is opened by the Change button inside the switch, and the loop then goes straight to waiting for the sheet. Its flow keeps one entry, as the previewed file holds only one.

The scheduled debit also stays at one entry. A schedule dated in the past may have effects of its own once it is stored, such as reminders or posted entries, and I would have to check that before typing a second one after it. The debit, check, transfer and deposit sheets are on firmer ground: the shared step `enterEntries` already takes a list of debits and deposits and waits out each sheet in turn, so entering them in succession is an established use of the program.

The key sequence itself moves into `typeEntry`, which takes the flow and the entry. The order of keys does not change: Shift+Tab and "Check" for a check, the date if there is one, the amount, the check number for a check, the party, the description and Return. The mouse count is now taken before the loop, so the menu steps that open the sheets fall under the rule that nothing is clicked. `menuByKeys` works by keys alone, so this makes the rule slightly stricter without asking anything new of the program.

On the stored side, the assertion becomes that there are as many rows as entries, and each row is compared with the entry it belongs to. The rows need a dependable order for that. Debits are stored negative and deposits positive, so sorting on the plain amount would put -56.78 before -12.34 for debits but 12.34 before 56.78 for deposits. Sorting on the absolute amount gives the order of typing in both cases. If an amount went astray and upset the order, the comparison would fail, which is the right outcome.

For the repeated debit this means two rows in Checking, the first with -12.34, City Apartments and Rent for May, and the second with -56.78, Harbour Garage and Winter tyres, both dated 20250503 and both with check number -1. For the repeated check, the numbers are 4711 and 4720 and both rows carry the check flag. For the single Debit flow the loop runs once and expects the same values as today.

No existing check is dropped. The date, signed amount, description, check number, check flag, party and linked account are still compared, now for each row, and the row's contents are still traced on a failure. The transfer's linked account is looked up by the name that was typed, so a second transfer stored against the first account would fail both on its text and on its number. The final count for the import preview stays as it is.

@@ -1,7 +1,8 @@
 // An entry typed the way people type one in every finance program: the date, Tab, the amount, Tab, the payee, Tab,
 // the description, Return. In each sheet that takes an entry (debit, check, transfer, deposit, scheduled debit and the
 // import preview's sheet), with one account and with several, by keys alone; each key is judged by where its text is
-// stored once the program has quit.
+// stored once the program has quit. In the sheets of the Entry menu a second entry is also typed right after the first,
+// into the sheet opened again: each of the two is stored with its own text.
 
 #include "journeys/JourneySteps.h"
 
@@ -21,12 +22,30 @@
     bool severalAccounts;
     // The date typed into the sheet's date field; none: left as the sheet offers it and passed by one Tab.
     const char* typedDate;
+    // How many of the typedEntries are typed, one after the other, the sheet opened again for each.
+    int entries = 1;
 };
 
 // The date of the flows, as the C locale's field shows it, and as stored.
 constexpr const char* typedMay = "3 May 2025";
 constexpr qint64 storedMay = 20250503;
 
+// What is typed for an entry beside its date.
+struct Typed {
+    const char* amount;
+    const char* checkNumber; // of a check only
+    const char* payee;
+    const char* account; // named by a transfer in the place of the payee
+    const char* description;
+};
+
+// In the order they are typed, which is the order of their amounts. They share no text, so that nothing left over from
+// the first passes for the second.
+constexpr Typed typedEntries[] = {
+    { "12.34", "4711", "City Apartments", "Savings", "Rent for May" },
+    { "56.78", "4720", "Harbour Garage", "Brokerage", "Winter tyres" },
+};
+
 const QByteArray previewQIF = "!Type:Bank\nD01/20/2025\nPCorner Shop\nT-9.99\n^\n";
 
 class FillOrderJourney : public ::testing::TestWithParam<Flow> { };
@@ -38,6 +57,32 @@
 void PrintTo(const Flow& flow, std::ostream* out)
 {
     *out << flow.name;
+}
+
+// Types the entry into the sheet just opened, from its date to the Return that closes it.
+void typeEntry(Journey& j, const Flow& flow, const Typed& entry)
+{
+    if (flow.sheet == Sheet::Check) {
+        // Shift+Tab from the date reaches the type first; typing its name chooses it, the check box with it.
+        j.press(Qt::Key_Tab, Qt::ShiftModifier);
+        j.type("Check");
+        j.press(Qt::Key_Tab);
+    }
+    if (flow.typedDate)
+        j.type(flow.typedDate);
+    j.press(Qt::Key_Tab);
+    j.type(entry.amount);
+    j.press(Qt::Key_Tab);
+    if (flow.sheet == Sheet::Check) {
+        // The check number follows the amount while the entry is a check; the offered number is typed over.
+        j.type(entry.checkNumber);
+        j.press(Qt::Key_Tab);
+    }
+    // A transfer names its account in the place of the payee, chosen by typing its name.
+    j.type(flow.sheet == Sheet::Transfer ? entry.account : entry.payee);
+    j.press(Qt::Key_Tab);
+    j.type(entry.description);
+    j.press(Qt::Key_Return);
 }
 
 } // namespace
@@ -60,21 +105,22 @@
                 showAccount(j, "Household", "Checking");
             }
             QString sheet = "Debit";
+            QStringList command; // the menu item that opens the sheet; none for the import preview's
             switch (flow.sheet) {
             case Sheet::Debit:
             case Sheet::Check:
-                j.menuByKeys({ "Entry", "New Debit..." });
+                command = QStringList { "Entry", "New Debit..." };
                 break;
             case Sheet::Transfer:
-                j.menuByKeys({ "Entry", "New Transfer Out..." });
+                command = QStringList { "Entry", "New Transfer Out..." };
                 break;
             case Sheet::Deposit:
                 sheet = "Deposit";
-                j.menuByKeys({ "Entry", "New Deposit..." });
+                command = QStringList { "Entry", "New Deposit..." };
                 break;
             case Sheet::Scheduled:
                 sheet = "Scheduled Debit";
-                j.menuByKeys({ "Schedule", "New Scheduled Debit..." });
+                command = QStringList { "Schedule", "New Scheduled Debit..." };
                 break;
             case Sheet::ImportPreview:
                 chooseImport(j, "QIF File...", download, "QIF Import Options");
@@ -86,30 +132,14 @@
                 j.press(Qt::Key_Tab, Qt::ShiftModifier);
                 break;
             }
-            j.waitForWindow(sheet);
             const int clicks = j.mousePresses();
-            if (flow.sheet == Sheet::Check) {
-                // Shift+Tab from the date reaches the type first; typing its name chooses it, the check box with it.
-                j.press(Qt::Key_Tab, Qt::ShiftModifier);
-                j.type("Check");
-                j.press(Qt::Key_Tab);
-            }
-            if (flow.typedDate)
-                j.type(flow.typedDate);
-            j.press(Qt::Key_Tab);
-            j.type("12.34");
-            j.press(Qt::Key_Tab);
-            if (flow.sheet == Sheet::Check) {
-                // The check number follows the amount while the entry is a check; the offered number is typed over.
-                j.type("4711");
-                j.press(Qt::Key_Tab);
-            }
-            // A transfer names its account in the place of the payee, chosen by typing its name.
-            j.type(flow.sheet == Sheet::Transfer ? "Savings" : "City Apartments");
-            j.press(Qt::Key_Tab);
-            j.type("Rent for May");
-            j.press(Qt::Key_Return);
-            waitForSheetToClose(j, sheet);
+            for (int i = 0; i < flow.entries; ++i) {
+                if (!command.isEmpty())
+                    j.menuByKeys(command);
+                j.waitForWindow(sheet);
+                typeEntry(j, flow, typedEntries[i]);
+                waitForSheetToClose(j, sheet);
+            }
             if (flow.sheet == Sheet::ImportPreview) {
                 // Return answers the preview's OK, and then the question's.
                 j.waitForWindow("Importing From:  statement.qif");
@@ -128,23 +158,28 @@
     const QString table = flow.sheet == Sheet::Scheduled ? "schedules" : "entries";
     const auto rows = db.query("SELECT date, amount, toFrom, description, checkNumber, entryFlags, linkedAccountNumber "
                                "FROM "
-            + table + " WHERE accountNumber = ? AND description <> ''",
+            + table + " WHERE accountNumber = ? AND description <> '' ORDER BY ABS(amount)",
         { checking });
-    ASSERT_EQ(rows.size(), 1) << "one row holds what was typed";
-    const QVariantList& row = rows.first();
-    SCOPED_TRACE(QVariant(row).toStringList().join(" | ").toStdString());
-    EXPECT_EQ(row[0].toLongLong(), date);
-    EXPECT_DOUBLE_EQ(row[1].toDouble(), flow.sheet == Sheet::Deposit ? 12.34 : -12.34);
-    EXPECT_EQ(row[3].toString(), "Rent for May");
+    ASSERT_EQ(rows.size(), flow.entries) << "one row holds what was typed for each entry";
     const bool check = flow.sheet == Sheet::Check;
-    EXPECT_EQ(row[4].toInt(), check ? 4711 : -1);
-    EXPECT_EQ((row[5].toLongLong() & 0x10) != 0, check) << "the check flag";
-    if (flow.sheet == Sheet::Transfer) {
-        EXPECT_EQ(row[2].toString(), "Savings");
-        EXPECT_EQ(row[6].toLongLong(), db.value("SELECT number FROM accounts WHERE name = 'Savings'").toLongLong());
-    } else {
-        EXPECT_EQ(row[2].toString(), "City Apartments");
-        EXPECT_EQ(row[5].toLongLong() & 0x4, 0) << "no transfer";
+    for (int i = 0; i < flow.entries; ++i) {
+        const Typed& entry = typedEntries[i];
+        const QVariantList& row = rows[i];
+        SCOPED_TRACE(QVariant(row).toStringList().join(" | ").toStdString());
+        EXPECT_EQ(row[0].toLongLong(), date);
+        const double amount = QByteArray(entry.amount).toDouble();
+        EXPECT_DOUBLE_EQ(row[1].toDouble(), flow.sheet == Sheet::Deposit ? amount : -amount);
+        EXPECT_EQ(row[3].toString(), entry.description);
+        EXPECT_EQ(row[4].toInt(), check ? QByteArray(entry.checkNumber).toInt() : -1);
+        EXPECT_EQ((row[5].toLongLong() & 0x10) != 0, check) << "the check flag";
+        if (flow.sheet == Sheet::Transfer) {
+            EXPECT_EQ(row[2].toString(), entry.account);
+            EXPECT_EQ(row[6].toLongLong(),
+                db.value("SELECT number FROM accounts WHERE name = ?", { QString(entry.account) }).toLongLong());
+        } else {
+            EXPECT_EQ(row[2].toString(), entry.payee);
+            EXPECT_EQ(row[5].toLongLong() & 0x4, 0) << "no transfer";
+        }
     }
     if (flow.sheet == Sheet::ImportPreview)
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries").toInt(), 1) << "the previewed entry, changed, is imported";
@@ -160,5 +195,10 @@
         Flow { "Scheduled", Sheet::Scheduled, false, typedMay },
         Flow { "ScheduledSeveralAccounts", Sheet::Scheduled, true, nullptr },
         Flow { "ImportPreview", Sheet::ImportPreview, false, typedMay },
-        Flow { "ImportPreviewSeveralAccounts", Sheet::ImportPreview, true, typedMay }),
+        Flow { "ImportPreviewSeveralAccounts", Sheet::ImportPreview, true, typedMay },
+        Flow { "DebitTwice", Sheet::Debit, false, typedMay, 2 },
+        Flow { "DebitTwiceDateAsOffered", Sheet::Debit, true, nullptr, 2 },
+        Flow { "CheckTwice", Sheet::Check, true, typedMay, 2 },
+        Flow { "TransferTwice", Sheet::Transfer, true, typedMay, 2 },
+        Flow { "DepositTwice", Sheet::Deposit, false, typedMay, 2 }),
     flowName);
